The benchmark measures UTF-8 decoding only when each call makes a new result. The Utf8BytesToString form that writes into an existing text is never timed, so nobody can see what reusing memory gains. Report it beside the form returning a new text, for plain and many-script input.

The opening comment says that every call makes a new result, the peers too. That matches the existing rows, but it leaves out the overload of Utf8BytesToString that takes a std::u16string& and is declared for a text whose memory can be used again. The point of that overload is to save the allocation, and no number here shows whether it does. If it became slower than the returning form, this benchmark would not reveal it.

The most useful peer is our own returning form, because both calls decode the same bytes by the same rules and differ in where the result goes. A widening copy as the peer would mix decoding cost with allocation cost, and it would need a second copy routine that writes into existing memory. The platform converters would also tie the row to one system, whereas this comparison can run before the #ifdef and so on both. I give the rows "-" as the wanted ratio, since I have no measurement from which to set a target.

The reused text has to be filled once before timing starts, otherwise the first run would pay for its growth. It is a separate std::u16string, so the input bytes do not stand in it, as the overload requires. The timed call returns nothing, so I pass the text itself to bench::Keep afterwards to make the decoding count. The opening comment needs to name this exception, and the comment on sMixed has to change because the platform branches are no longer its only users.

For the plain input of 1000000 bytes, which is probably all ASCII, the result is 1000000 code units, or 2000000 bytes of memory. Today no row decodes that input into memory that is already there. With the new row, our side writes into the same text on every run, while the peer makes a new one each time, and a ratio above 1 means that reuse is faster. The sMixed input gets the same treatment, where decoding itself probably takes a larger share of the time. A run should print one additional row for each of these two inputs, on Windows and elsewhere.

@@ -1,5 +1,6 @@
 // The UTF-8 forms beside a copy that only widens or narrows, beside the platform's conversion (Windows) and beside
-// iconv (elsewhere). Every call makes a new result, the peers too. Speeds count the bytes of UTF-8.
+// iconv (elsewhere). Every call makes a new result, the peers too, except in the rows that decode into the same text
+// again: there the peer is our own form that makes a new one. Speeds count the bytes of UTF-8.
 #include "base/Utf8.h"
 #include "bench/support/Measure.h"
 
@@ -185,13 +186,31 @@
 
 #endif
 
+// Decoding into a text that keeps its memory between calls, beside the form that makes a new text every call.
+void CompareWithNewText(const char* what, const std::string& sBytes) {
+    // Filled once outside the timing, so that the first timed call finds the memory there too.
+    std::u16string sOut;
+    Utf8BytesToString(sBytes, sOut);
+    Row((std::string("UTF-8 into the same text, ") + what).c_str(), sBytes.size(),
+        bench::BestPair(
+            kRuns,
+            [&] {
+                Utf8BytesToString(sBytes, sOut);
+                bench::Keep(sOut);
+            },
+            [&] { bench::Keep(Utf8BytesToString(sBytes)); }),
+        "new text", "-");
+}
+
 } // namespace
 
 int main() {
     CompareWithCopies("64 KB", 65536);
     CompareWithCopies("1 MB", 1000000);
-    // Built once and shared by both platform branches.
+    // Built once and shared by the rows below, on either platform.
     const std::string sMixed = StringToUtf8Bytes(MixedText(500000));
+    CompareWithNewText("plain, 1 MB", PlainText(1000000));
+    CompareWithNewText("many scripts", sMixed);
 #ifdef _WIN32
     CompareWithThePlatform("plain, 64 KB", PlainText(65536), "1.50");
     CompareWithThePlatform("plain, 1 MB", PlainText(1000000), "1.50");
